The file extensions that select the OFX and the QIF reader are kept in two string lists that are built while the program starts. They are ready only after that set-up has run, and which reader an extension means is decided by the order of two separate checks. Make the pairing of extension and reader fixed data that exists without start-up work, with each supported extension stated together with its reader, so that it can be read and extended in one place. Every file name must select the same reader as today, and an unknown or missing extension must still give 0 without running a reader.

The choice of reader currently rests on two namespace-scope objects, kOfxExtensions and kQifExtensions, both of type QStringList. byExtension asks readerExtension for the upper-case extension, tests it against the first list, then against the second, and calls readOfx or readQif accordingly. If neither list contains the extension, it returns 0 and calls nothing. That behaviour is right, and I want to keep it exactly.

The weakness is in how the knowledge is stored. A QStringList filled from an initializer list cannot be a compile-time constant, so both lists are constructed dynamically at start-up and destroyed at exit. QStringLiteral spares the character data an allocation, but the list still needs its own storage. It also leaves an ordering trap: code that ran during another file's static initialization could reach byExtension while the lists are still empty, and it would get a silent 0 for a perfectly good "OFX" name. I know of no caller that does this, and the known ones probably all run well after start-up, but seven fixed words should not carry that condition.

The second awkwardness is that no single statement says which reader an extension means. The lists hold the words, their names hint at the reader, and only the if chain in byExtension ties them together. The comment above the lists even has to explain that the OFX list is checked first, although no word is in both lists and the order therefore decides nothing. Supporting another reader would mean a new list, a new condition and a new callable parameter, and nothing would point out a forgotten condition.

I will replace the lists with one constexpr array, kExtensionReaders, whose entries pair a QLatin1StringView with a value of a small enum, StatementReader. The extensions are plain ASCII words, so Latin-1 views fit, and the view can be constructed in a constant expression. A small function, readerFor, finds the entry for a file name and answers StatementReader::None when there is no match. byExtension then switches on that answer. The switch names all three enumerators and has no default, so a compiler with the usual switch warning can report an enumerator that is added later and not handled.

I considered making the two lists function-local statics. That would remove the ordering trap, but it would keep the run-time construction and leave the pairing spread over list names and conditions. A QHash from extension to reader would state the pairing, yet it brings back a dynamic object for seven entries, where a linear search is entirely adequate. I also considered dropping the callables and switching in each public function, but that would write the selection twice. Keeping byExtension as the one place that turns a reader into a call leaves both public functions untouched.

Take "Statement.QFX" first. readerExtension gives "QFX". Today kOfxExtensions contains it, so readOfx runs and its result is returned. With the table, the first entry, "OFX", does not match, the second, "QFX", does, readerFor returns StatementReader::Ofx, and the switch returns readOfx(). For "export.qmtf" the extension is "QMTF": today the first list misses and the second contains it, while the new search reaches it at the seventh and last entry. Both ways end in readQif().

For "notes.txt" the extension is "TXT". It is in neither list today, and no table entry equals it, so readerFor returns StatementReader::None, the switch breaks, and byExtension returns 0 with neither callable invoked. A name without a dot gives an empty extension, and since no entry is empty, it takes the same path. The comparison between QString and QLatin1StringView is exact, as contains is now, so "OFX2" or a word with a dotless "ı" does not match by accident.

That exact comparison sets one rule for whoever extends the table: an entry must be written in upper case and without its dot, because that is the form readerExtension returns. An entry such as ".ofx" would simply never match. I state this beside the extension member. The opening comment of the file also has to change, since it speaks of checking against the two lists, and QLatin1StringView gets its own include because the file now names the type directly.

A test should go through the public functions and cover all seven extensions in mixed case, checking which reader ran. The category callback can help with that, because the OFX reader does not receive it and a QIF category list reports through it. An unknown extension and a name without a dot should give 0 with no callback called. Those expectations hold before and after this change, which is the point: only the form of the selection changes, not its outcome.

@@ -1,7 +1,8 @@
 /*
  * Picks the OFX or the QIF reader from a file name's extension, for either a list of lines or a
  * whole text. readerExtension turns the name into an upper-case extension without its dot.
- * byExtension checks that extension against the two lists and calls only the matching lambda. The
+ * kExtensionReaders is the constant table that pairs each extension with its reader; readerFor
+ * looks the extension up there, and byExtension calls only the lambda of the reader found. The
  * two public functions wrap each reader's call in a lambda capturing all arguments by reference,
  * so an unknown extension returns 0 and no reader or callback runs.
  */
@@ -12,12 +13,28 @@
 #include "platform/ascii_text.h"
 #include "platform/path_parts.h"
 
+#include <QLatin1StringView>
+
 namespace {
 
-// The OFX list is checked first and needs an exact match after upper-casing.
-const QStringList kOfxExtensions{QStringLiteral("OFX"), QStringLiteral("QFX"), QStringLiteral("OFC"),
-                                 QStringLiteral("QBO"), QStringLiteral("ASO")};
-const QStringList kQifExtensions{QStringLiteral("QIF"), QStringLiteral("QMTF")};
+enum class StatementReader { None, Ofx, Qif };
+
+struct ExtensionReader {
+    QLatin1StringView extension;  // as readerExtension returns it: upper-case, without the dot
+    StatementReader reader;
+};
+
+// Every supported extension beside the reader it selects; an extension must match exactly.
+// Constant data, so it is there before any code of the program runs.
+constexpr ExtensionReader kExtensionReaders[] = {
+    {QLatin1StringView("OFX"), StatementReader::Ofx},
+    {QLatin1StringView("QFX"), StatementReader::Ofx},
+    {QLatin1StringView("OFC"), StatementReader::Ofx},
+    {QLatin1StringView("QBO"), StatementReader::Ofx},
+    {QLatin1StringView("ASO"), StatementReader::Ofx},
+    {QLatin1StringView("QIF"), StatementReader::Qif},
+    {QLatin1StringView("QMTF"), StatementReader::Qif},
+};
 
 }  // namespace
 
@@ -30,15 +47,29 @@
 
 namespace {
 
-// The reader the extension selects; 0 without a call when none is.
+// The reader paired with the file name's extension; None when the table has no such entry.
+StatementReader readerFor(const QString& filename)
+{
+    const QString extension = readerExtension(filename);
+    for (const ExtensionReader& entry : kExtensionReaders) {
+        if (extension == entry.extension)
+            return entry.reader;
+    }
+    return StatementReader::None;
+}
+
+// Calls the reader the extension selects; 0 without a call when none is.
 template <typename OfxRead, typename QifRead>
 int byExtension(const QString& filename, OfxRead readOfx, QifRead readQif)
 {
-    const QString extension = readerExtension(filename);
-    if (kOfxExtensions.contains(extension))
+    switch (readerFor(filename)) {
+    case StatementReader::Ofx:
         return readOfx();
-    if (kQifExtensions.contains(extension))
+    case StatementReader::Qif:
         return readQif();
+    case StatementReader::None:
+        break;
+    }
     return 0;
 }
 
